Writing one field of a dump record takes two separate statements today, one for the key and one for its value. Nothing makes the compiler notice when one of the pair is missing, and the record writers are long because of it. The digest and file-report objects are also built inside WriteDump, although the comment at the top says that each record kind has its own helper. Make a field with a plain number, text or boolean value in those records a single step, and give digests and file reports their own helpers. The JSON output must stay exactly as it is.

The record writers in this file all have the same shape. They open an object, then alternate json.Key with json.Int, json.String or json.Bool, and then close the object. WriteMessage does this for fifteen fields and WriteAccount for ten, plus four more when old_servers is set. Each field is one fact about the record, but it takes two statements to say it.

The cause lies in how JsonWriter is meant to be used. It is a streaming writer, and its contract is that the caller puts a Key before each value inside an object. The compiler cannot check that contract. If someone adds a field to WriteListener and forgets json.Key("port"), the call json.Int(l.server_port) still compiles, and the mistake shows up only in the output, if anyone looks. A key without a value is just as easy to leave behind when a field is deleted.

The second awkwardness is in WriteDump. The comment at the top says that it hands each record kind to a helper that opens and closes its own object. That holds for accounts, listeners, messages and contacts, but the digest and file-report objects are spelled out inside their loops. A reader who trusts the comment looks for two helpers that do not exist, and the function that should show the order of the tables also carries the fields of two of them.

I solve the first problem with three small functions in the anonymous namespace: IntMember, TextMember and BoolMember. Each takes the writer, the name and the value, calls Key, and then calls the matching value method. Leaving out the name or the value is then a missing argument, which does not compile. It also halves the number of lines per field, so a record reads as a plain list of names and values.

The obvious alternative is one overloaded name for the three value types. I decide against it because of the types these records use. Most of the numbers are std::uint32_t, and a std::uint32_t converts to std::int64_t and to bool with the same rank, so a call such as the one for a.id would be ambiguous. Casts at most call sites would cost more than the overload saves. Worse, a string literal converts to bool by a standard conversion but to std::string_view only by a user-defined one, so a literal passed as text would silently pick the bool version. Separate names avoid both traps and keep the JSON type visible at the call, as json.Int and json.String do now.

Another option is to add such methods to JsonWriter itself. That class is shared by the command-line tools, and this need can be met entirely inside the dump command. Local functions are enough here, and they can move later if another tool wants them.

Not every json.Key call goes away. The installation id and the accounts version are either a value or JSON null, so their key is written once and the branch chooses the value. The tables and a contact's addresses are arrays, where the key is followed by BeginArray and a loop. Forcing those into a member function would need a callback or an optional parameter and would hide the nesting. The file comment says which keys are still written on their own, so the mix looks deliberate.

For the second problem I add WriteDigest and WriteFileReport next to the other record writers, and their loops in WriteDump become one line each. WriteDigest writes account and digest, and WriteFileReport writes name, readable, kept and failed, in the same order as the loops do now. The existing sentence in the file comment about one helper per record kind then becomes true and needs no rewording.

The conversions stay what they are. IntMember takes std::int64_t, the same parameter type as JsonWriter::Int, so a file_size of 4294967295 arrives as 4294967295 before and after, and a request_sent_time of -1 stays -1. The kept and failed counts are size_t and keep their explicit static_cast to std::int64_t, along with the comment that explains it.

Lifetimes need one look, because TextMember takes a std::string_view. DottedQuad(l.local_address) and Hex(d.digest) return temporary strings. A temporary lives until the end of the full expression, which includes the whole call to TextMember, and the value is passed on to json.String inside that call. The present code relies on the same rule when it passes those temporaries to json.String directly, so nothing new is at risk.

Take a file report with name "db1.dat", readable true, kept 12 and failed 1. The present loop makes four Key calls and four value calls between BeginObject and EndObject, and the object is {"name":"db1.dat","readable":true,"kept":12,"failed":1}. WriteFileReport makes the same ten calls on the writer in the same order, so the object is the same. For a listener with server_port 110 and local_address 0x7F000001, both forms write "port":110 and "local_address":"127.0.0.1". Because the sequence of writer calls does not change for any record, the whole dump does not change either.

The account writer has one conditional part. When old_servers is empty, the keys pop3_server, pop3_port, smtp_server and smtp_port are left out, and that condition stays around the four calls. In the message writer, the folder field keeps its comment about being derived from the flags, and the flags are still written just above it. The sender name is still given in decoded form, and the subject both decoded and as stored.

The new functions do not catch everything. TextMember takes two std::string_view arguments, so a swapped name and text would still compile, and a bool passed to IntMember would be written as a number. I accept that, because the names sit as literals in the same argument position in each call, which makes such a slip easy to see in review. What they do rule out is the unpaired call.

Since this is a rewrite with no intended change in output, the useful test compares the full text of WriteDump for one model that fills every table. It should include an account with old_servers and one without, a contact with two addresses, a digest, and one unreadable file report next to a readable one. An empty model is worth a second case, because its two null members and its empty arrays are the parts that still write their keys separately. Both should give the same bytes as they do today.

@@ -5,7 +5,8 @@
  * before the status becomes 1. WriteDump writes the tables under fixed keys through a single
  * JsonWriter and hands each record kind to a helper that opens and closes its own object. Each
  * Begin call is paired with its End in the same function, which keeps the writer's nesting
- * balanced.
+ * balanced. Inside a record, IntMember, TextMember and BoolMember write a key and its plain value
+ * in one call; a key whose value is an array, or may be null, is still written on its own.
  */
 #include "dump_command.h"
 
@@ -52,119 +53,115 @@
   return "";
 }
 
+// Each of these three writes one member of the open object, the key and its value together. They
+// have separate names rather than one overloaded name because a std::uint32_t converts equally
+// well to std::int64_t and to bool, which would make most of the calls below ambiguous.
+void IntMember(JsonWriter& json, std::string_view name, std::int64_t value) {
+  json.Key(name);
+  json.Int(value);
+}
+
+void TextMember(JsonWriter& json, std::string_view name, std::string_view bytes) {
+  json.Key(name);
+  json.String(bytes);
+}
+
+void BoolMember(JsonWriter& json, std::string_view name, bool value) {
+  json.Key(name);
+  json.Bool(value);
+}
+
 // Only the ids, names, user names, options and listener ids are written; neither password field
 // gets a key.
 void WriteAccount(JsonWriter& json, const LoadedAccount& loaded) {
   const store::MailAccount& a = loaded.account;
   json.BeginObject();
-  json.Key("id");
-  json.Int(a.id);
-  json.Key("friendly_name");
-  json.String(a.friendly_name.Text());
-  json.Key("display_name");
-  json.String(a.display_name.Text());
-  json.Key("email");
-  json.String(a.email_address.Text());
-  json.Key("pop3_user");
-  json.String(a.pop3_user_name.Text());
-  json.Key("smtp_user");
-  json.String(a.smtp_user_name.Text());
-  json.Key("smtp_auth");
-  json.Int(a.smtp_authentication);
-  json.Key("included");
-  json.Int(a.included);
-  json.Key("pop3_listener");
-  json.Int(a.pop3_listener_id);
-  json.Key("smtp_listener");
-  json.Int(a.smtp_listener_id);
+  IntMember(json, "id", a.id);
+  TextMember(json, "friendly_name", a.friendly_name.Text());
+  TextMember(json, "display_name", a.display_name.Text());
+  TextMember(json, "email", a.email_address.Text());
+  TextMember(json, "pop3_user", a.pop3_user_name.Text());
+  TextMember(json, "smtp_user", a.smtp_user_name.Text());
+  IntMember(json, "smtp_auth", a.smtp_authentication);
+  IntMember(json, "included", a.included);
+  IntMember(json, "pop3_listener", a.pop3_listener_id);
+  IntMember(json, "smtp_listener", a.smtp_listener_id);
   // When the loader kept no old servers, the four server keys are left out entirely rather than
   // written empty.
   if (loaded.old_servers) {
     // Version 1: the servers are still in the record (a listener id of 0 is one the load
     // would create).
-    json.Key("pop3_server");
-    json.String(loaded.old_servers->pop3_host);
-    json.Key("pop3_port");
-    json.Int(loaded.old_servers->pop3_port);
-    json.Key("smtp_server");
-    json.String(loaded.old_servers->smtp_host);
-    json.Key("smtp_port");
-    json.Int(loaded.old_servers->smtp_port);
+    TextMember(json, "pop3_server", loaded.old_servers->pop3_host);
+    IntMember(json, "pop3_port", loaded.old_servers->pop3_port);
+    TextMember(json, "smtp_server", loaded.old_servers->smtp_host);
+    IntMember(json, "smtp_port", loaded.old_servers->smtp_port);
   }
   json.EndObject();
 }
 
 void WriteListener(JsonWriter& json, const store::Listener& l) {
   json.BeginObject();
-  json.Key("id");
-  json.Int(l.id);
-  json.Key("host");
-  json.String(l.server_host.Text());
-  json.Key("port");
-  json.Int(l.server_port);
-  json.Key("protocol");
-  json.String(ProtocolName(l.protocol));
-  json.Key("local_address");
-  json.String(DottedQuad(l.local_address));
-  json.Key("local_port");
-  json.Int(l.local_port);
+  IntMember(json, "id", l.id);
+  TextMember(json, "host", l.server_host.Text());
+  IntMember(json, "port", l.server_port);
+  TextMember(json, "protocol", ProtocolName(l.protocol));
+  TextMember(json, "local_address", DottedQuad(l.local_address));
+  IntMember(json, "local_port", l.local_port);
   json.EndObject();
 }
 
 void WriteMessage(JsonWriter& json, const LoadedMessage& m) {
   const store::MessageSummary& s = m.summary;
   json.BeginObject();
-  json.Key("id");
-  json.Int(m.id);
-  json.Key("account");
-  json.Int(m.account_id);
-  json.Key("flags");
-  json.Int(m.flags);
-  json.Key("folder");
+  IntMember(json, "id", m.id);
+  IntMember(json, "account", m.account_id);
+  IntMember(json, "flags", m.flags);
   // The folder name is derived from the flags, and the raw flags are written just above it, so the
   // two always agree.
-  json.String(store::FolderName(store::FolderOfFlags(m.flags)));
-  json.Key("status");
-  json.Int(m.status);
-  json.Key("request_number");
-  json.Int(m.request_number);
-  json.Key("authorization_code");
-  json.Int(m.authorization_code);
-  json.Key("request_sent");
-  json.Int(m.request_sent_time);
-  json.Key("size");
-  json.Int(s.file_size);
-  json.Key("sender");
-  json.String(s.sender_address());
-  json.Key("sender_name");
+  TextMember(json, "folder", store::FolderName(store::FolderOfFlags(m.flags)));
+  IntMember(json, "status", m.status);
+  IntMember(json, "request_number", m.request_number);
+  IntMember(json, "authorization_code", m.authorization_code);
+  IntMember(json, "request_sent", m.request_sent_time);
+  IntMember(json, "size", s.file_size);
+  TextMember(json, "sender", s.sender_address());
   // The sender name is given only in decoded form, while the subject is written both decoded and
   // as stored.
-  json.String(s.sender_name_decoded());
-  json.Key("subject");
-  json.String(s.subject_decoded());
-  json.Key("subject_as_written");
-  json.String(s.subject());
-  json.Key("sent");
-  json.Int(s.sent);
-  json.Key("received");
-  json.Int(s.received);
+  TextMember(json, "sender_name", s.sender_name_decoded());
+  TextMember(json, "subject", s.subject_decoded());
+  TextMember(json, "subject_as_written", s.subject());
+  IntMember(json, "sent", s.sent);
+  IntMember(json, "received", s.received);
   json.EndObject();
 }
 
 void WriteContact(JsonWriter& json, const LoadedContact& c) {
   json.BeginObject();
-  json.Key("id");
-  json.Int(c.id);
-  json.Key("list");
-  json.String(ListName(c.list_mask));
-  json.Key("list_mask");
-  json.Int(c.list_mask);
-  json.Key("name");
-  json.String(c.blob.name);
+  IntMember(json, "id", c.id);
+  TextMember(json, "list", ListName(c.list_mask));
+  IntMember(json, "list_mask", c.list_mask);
+  TextMember(json, "name", c.blob.name);
   json.Key("addresses");
   json.BeginArray();
   for (const std::string& address : c.blob.addresses) json.String(address);
   json.EndArray();
+  json.EndObject();
+}
+
+void WriteDigest(JsonWriter& json, const LoadedDigest& d) {
+  json.BeginObject();
+  IntMember(json, "account", d.account_id);
+  TextMember(json, "digest", Hex(d.digest));
+  json.EndObject();
+}
+
+void WriteFileReport(JsonWriter& json, const FileReport& report) {
+  json.BeginObject();
+  TextMember(json, "name", report.name);
+  BoolMember(json, "readable", report.readable);
+  // The counts are size_t and are converted to the int64 that the writer's Int takes.
+  IntMember(json, "kept", static_cast<std::int64_t>(report.kept));
+  IntMember(json, "failed", static_cast<std::int64_t>(report.failed));
   json.EndObject();
 }
 
@@ -210,30 +207,11 @@
   json.EndArray();
   json.Key("digests");
   json.BeginArray();
-  for (const LoadedDigest& digest : model.digests) {
-    json.BeginObject();
-    json.Key("account");
-    json.Int(digest.account_id);
-    json.Key("digest");
-    json.String(Hex(digest.digest));
-    json.EndObject();
-  }
+  for (const LoadedDigest& digest : model.digests) WriteDigest(json, digest);
   json.EndArray();
   json.Key("files");
   json.BeginArray();
-  for (const FileReport& report : model.reports) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(report.name);
-    json.Key("readable");
-    json.Bool(report.readable);
-    json.Key("kept");
-    // The counts are size_t and are widened to the int64 that the writer's Int takes.
-    json.Int(static_cast<std::int64_t>(report.kept));
-    json.Key("failed");
-    json.Int(static_cast<std::int64_t>(report.failed));
-    json.EndObject();
-  }
+  for (const FileReport& report : model.reports) WriteFileReport(json, report);
   json.EndArray();
   json.EndObject();
 }
